The USB tests only ever show a phone being recognised on controller 0. The rows that choose index 1 expect nothing to be found, and plugging in and pulling out through the socket always happens under controller 0. A daemon that missed phones on controller 1 would still pass these tests. Please cover controller 1 as the chosen one: iPhone and Android arriving and leaving through the monitor, and the start-up search finding either phone or the excluded device there. A phone on the controller that is not chosen should stay unreported. Existing cases must keep their expectations.

The daemon chooses its USB controller by an index, which the tests set through CARPLAY_USB_INDEX, and find_device() takes the index as its first argument. The present tests for plugging and for the search use one layout, the path in kDevice, which runs through musb-vyr4726.0, musb-hdrc.0 and usb1 to 1-1. Controller 1 therefore appears in the search only as the place where nothing is found.

That leaves a one-sided check. In findDevice_data() the row "other controller" passes index 1 with an iPhone's ids and expects 0, because the device is laid out under controller 0. An implementation that returned 0 for every index other than 0 would satisfy this row and "index 2 never" as well. The socket test has the same bias, since both of its rows use kDevice with the index that init() sets, which is 0.

The missing half is the positive one: with index 1, a phone under controller 1 must be found and reported. I want this in the two tests that already describe the behaviour, and not in a separate copy of them. The steps are identical and only the controller differs, so a further data column states exactly what varies, and the existing expectations keep applying to the new rows.

The obstacle is that both test bodies spell out controller 0 in their paths and interface names, such as 1-1:1.0. I add a small helper, deviceOn(), which builds the path for a controller number. For 0 it gives the same text as kDevice, and for 1 it gives /devices/platform/musb-vyr4726.1/musb-hdrc.1/usb2/2-1. The bus number is one more than the controller number, so the port name changes too, and both bodies must derive the interface names from the last part of the path.

In the socket test the index has to be loaded before the UsbManager is created. The manager probably picks up the controller in its constructor or when monitoring starts, and setting the environment first is right in both cases. I keep to the socket route for these rows, because it goes through startMonitor() as the daemon does, whereas calling parse_usb_info() directly would skip that step.

A row that only shows controller 1 being accepted would still pass if the monitor accepted both controllers. For that reason the socket test first sends the arrival of an iPhone on the controller that is not chosen, and then the events of the expected phone. The messages travel in order over one socket, so a wrongly accepted neighbour would be reported first.

The Android rows make such a mistake plain. Take Android with index 1: the neighbour is an iPhone under controller 0, and the expected list is one report of {1, 1, 0x18D1}. If the neighbour were accepted, {1, 2, 0x05AC} would come first and the comparison would fail. In the iPhone rows both devices carry the same vendor, so the list alone cannot always separate them. Since the Android rows cover both indexes, I accept that and do not add a second neighbour type.

For the search, consider an iPhone with ids 05ac and 12a8 and index 1. Under the present lines the device is always below controller 0, so the only expectation for index 1 is result 0 and vendor id 0. In the new row the device lies below controller 1, and the expectation is result 2 and vendor id 0x05AC. The returned path should then be ../../../devices/platform/musb-vyr4726.1/musb-hdrc.1/usb2/2-1, which is the link target exactly as the test creates it.

Three more search rows complete the picture. Android on controller 1 with index 1 gives 1 and 0x18D1, and the excluded device there gives -1 with the id left at 0, as it does on controller 0. The last row is the mirror of "other controller": an iPhone under controller 1 with index 0 gives 0. I leave out the excluded device on a controller that is not chosen, because the present expectations do not settle whether it should count there.

The six existing search rows and the two existing socket rows keep their names, inputs and results, and only gain a final value of 0 for the new column. The socket rows do see one more event, the neighbour's arrival, but their expected reports are the same. In findDevice() the three links are still made with the device's link between two interface links, so the scan still meets interfaces as well as devices.

Two comments would become false and need mending. The one above findDevice_data() says that the device is always under controller 0. The one above init() gives modeSwitch() as the reason for setting the index anew, but the socket rows for controller 1 now leave it at 1 as well. init() itself needs no change, because it already loads index 0 before each row.

Nothing outside the tests has to move, because find_device() already takes an index and the accessory record is already filled from the environment. The cost is two more socket rows, each of which waits the usual 300 ms. What the tests should now pin down is that the chosen index decides which controller counts, in both directions, for the running monitor and for the start-up search.

@@ -51,6 +51,14 @@
 // The device path as a uevent carries it, without "/sys", which the helpers below put in front. It
 // lies under controller 0, matching the index that init() sets.
 const char *const kDevice = "/devices/platform/musb-vyr4726.0/musb-hdrc.0/usb1/1-1";
+
+// The device path of the first port on either controller, in the form of kDevice. Controller 0 has
+// bus 1, so deviceOn(0) is kDevice itself; controller 1 has bus 2, and its device is called 2-1.
+QString deviceOn(int controller)
+{
+    return QStringLiteral("/devices/platform/musb-vyr4726.%1/musb-hdrc.%1/usb%2/%2-1")
+            .arg(controller).arg(controller + 1);
+}
 
 // A device's uevent file (and its interface's class file) under the root.
 void writeDevice(const QString &devpath, const QByteArray &product)
@@ -126,8 +134,9 @@
 }
 
 // Brings back the common starting state before every row. The index must be in the environment
-// before loadIdentity() is called, and it has to be set anew each time because modeSwitch() leaves
-// it at 1. Removing the whole /sys tree keeps one row's devices from being found by the next.
+// before loadIdentity() is called, and it has to be set anew each time because modeSwitch() and the
+// socket rows for controller 1 leave it at 1. Removing the whole /sys tree keeps one row's devices
+// from being found by the next.
 void tst_UsbManager::init()
 {
     qputenv("CARPLAY_USB_INDEX", "0");
@@ -149,8 +158,11 @@
     QTest::addColumn<QByteArray>("product");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("vendor");
-    QTest::newRow("iPhone") << QByteArray("5ac/12a8/1101") << 2 << 0x05AC;
-    QTest::newRow("Android") << QByteArray("18d1/4ee7/440") << 1 << 0x18D1;
+    QTest::addColumn<int>("index");   // the chosen controller, which the phone is plugged into
+    QTest::newRow("iPhone") << QByteArray("5ac/12a8/1101") << 2 << 0x05AC << 0;
+    QTest::newRow("Android") << QByteArray("18d1/4ee7/440") << 1 << 0x18D1 << 0;
+    QTest::newRow("iPhone on controller 1") << QByteArray("5ac/12a8/1101") << 2 << 0x05AC << 1;
+    QTest::newRow("Android on controller 1") << QByteArray("18d1/4ee7/440") << 1 << 0x18D1 << 1;
 }
 
 // The monitor thread reads uevent text from a socket pair standing in for
@@ -160,6 +172,10 @@
     QFETCH(QByteArray, product);
     QFETCH(int, kind);
     QFETCH(int, vendor);
+    QFETCH(int, index);
+    // Loaded before the manager is made, so that it watches the row's controller from the start.
+    qputenv("CARPLAY_USB_INDEX", QByteArray::number(index));
+    loadIdentity();
     int pair[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
     UsbManager manager;
@@ -169,15 +185,23 @@
     manager.setUeventSource(pair[0]);
     QVERIFY(manager.startMonitor());
 
-    const QString device = QString::fromLatin1(kDevice);
+    const QString device = deviceOn(index);
+    const QString port = device.section('/', -1);
+    const QString first = device + "/" + port + ":1.0";
+    const QString second = device + "/" + port + ":1.1";
+    const QString neighbour = deviceOn(1 - index);
     // The files go in before any event is sent, since the monitor thread may look them up as soon
     // as the event arrives.
+    writeDevice(neighbour, "5ac/12a8/1101");
     writeDevice(device, product);
-    writeInterface(device + "/1-1:1.0", "ff");
-    writeInterface(device + "/1-1:1.1", "06");
+    writeInterface(first, "ff");
+    writeInterface(second, "06");
+    // An iPhone on the controller that is not chosen comes first. Were it accepted, its report
+    // would stand before the one expected below; the Android rows tell the two apart.
+    send(pair[1], "add@" + neighbour.toLatin1() + "\0ACTION=add\0");
     send(pair[1], "add@" + device.toLatin1() + "\0ACTION=add\0");
-    send(pair[1], "add@" + device.toLatin1() + "/1-1:1.0\0ACTION=add\0");
-    send(pair[1], "add@" + device.toLatin1() + "/1-1:1.1\0ACTION=add\0");
+    send(pair[1], "add@" + first.toLatin1() + "\0ACTION=add\0");
+    send(pair[1], "add@" + second.toLatin1() + "\0ACTION=add\0");
     QTRY_COMPARE(reports().size(), 1);
     // The first report may come before the later interface event has been handled. The extra 300
     // ms give a wrong second report time to show up before the list is compared.
@@ -363,8 +387,8 @@
 }
 
 // The result is 2 for an iPhone, 1 for an Android phone, 0 when no phone is on the chosen
-// controller and -1 for the excluded device. The device is always laid out under controller 0, so
-// indexes 1 and 2 find nothing even with an iPhone's ids.
+// controller and -1 for the excluded device. The last column is the controller that the device is
+// laid out under; where the index differs from it, even an iPhone's ids find nothing.
 void tst_UsbManager::findDevice_data()
 {
     QTest::addColumn<QByteArray>("vendor");
@@ -372,12 +396,21 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("vendorId");
-    QTest::newRow("iPhone") << QByteArray("05ac") << QByteArray("12a8") << 0 << 2 << 0x05AC;
-    QTest::newRow("Android") << QByteArray("18d1") << QByteArray("4ee7") << 0 << 1 << 0x18D1;
-    QTest::newRow("excluded device") << QByteArray("0930") << QByteArray("6544") << 0 << -1 << 0;
-    QTest::newRow("hub") << QByteArray("1d6b") << QByteArray("0002") << 0 << 0 << 0;
-    QTest::newRow("other controller") << QByteArray("05ac") << QByteArray("12a8") << 1 << 0 << 0;
-    QTest::newRow("index 2 never") << QByteArray("05ac") << QByteArray("12a8") << 2 << 0 << 0;
+    QTest::addColumn<int>("controller");
+    QTest::newRow("iPhone") << QByteArray("05ac") << QByteArray("12a8") << 0 << 2 << 0x05AC << 0;
+    QTest::newRow("Android") << QByteArray("18d1") << QByteArray("4ee7") << 0 << 1 << 0x18D1 << 0;
+    QTest::newRow("excluded device") << QByteArray("0930") << QByteArray("6544") << 0 << -1 << 0 << 0;
+    QTest::newRow("hub") << QByteArray("1d6b") << QByteArray("0002") << 0 << 0 << 0 << 0;
+    QTest::newRow("other controller") << QByteArray("05ac") << QByteArray("12a8") << 1 << 0 << 0 << 0;
+    QTest::newRow("index 2 never") << QByteArray("05ac") << QByteArray("12a8") << 2 << 0 << 0 << 0;
+    QTest::newRow("iPhone on controller 1")
+            << QByteArray("05ac") << QByteArray("12a8") << 1 << 2 << 0x05AC << 1;
+    QTest::newRow("Android on controller 1")
+            << QByteArray("18d1") << QByteArray("4ee7") << 1 << 1 << 0x18D1 << 1;
+    QTest::newRow("excluded device on controller 1")
+            << QByteArray("0930") << QByteArray("6544") << 1 << -1 << 0 << 1;
+    QTest::newRow("controller 1 not chosen")
+            << QByteArray("05ac") << QByteArray("12a8") << 0 << 0 << 0 << 1;
 }
 
 void tst_UsbManager::findDevice()
@@ -387,18 +420,22 @@
     QFETCH(int, index);
     QFETCH(int, result);
     QFETCH(int, vendorId);
+    QFETCH(int, controller);
     const QString devices = ZovTest::rootPath("/sys/bus/usb/devices");
-    const QString device = QString("devices/platform/musb-vyr4726.0/musb-hdrc.0/usb1/1-1");
+    // Without the leading slash, since it follows "../../../" in the link targets.
+    const QString device = deviceOn(controller).mid(1);
+    const QString port = device.section('/', -1);
+    const QString interfaceDir = device + "/" + port + ":1.0";
     QDir().mkpath(devices);
     QVERIFY(ZovTest::writeFile("/sys/" + device + "/idVendor", vendor + "\n"));
     QVERIFY(ZovTest::writeFile("/sys/" + device + "/idProduct", product + "\n"));
-    QVERIFY(ZovTest::writeFile("/sys/" + device + "/1-1:1.0/bInterfaceClass", "ff\n"));
+    QVERIFY(ZovTest::writeFile("/sys/" + interfaceDir + "/bInterfaceClass", "ff\n"));
     // The directory holds relative links, as in the real sysfs. The device's link is made between
     // two interface links, so the scan has to cope with interfaces as well as devices among the
     // entries.
-    QVERIFY(QFile::link("../../../" + device + "/1-1:1.0", devices + "/1-1:1.0"));
-    QVERIFY(QFile::link("../../../" + device, devices + "/1-1"));
-    QVERIFY(QFile::link("../../../" + device + "/1-1:1.0", devices + "/1-1:1.1"));
+    QVERIFY(QFile::link("../../../" + interfaceDir, devices + "/" + port + ":1.0"));
+    QVERIFY(QFile::link("../../../" + device, devices + "/" + port));
+    QVERIFY(QFile::link("../../../" + interfaceDir, devices + "/" + port + ":1.1"));
     int id = 0;
     char path[256] = {0};
     // Counts the open descriptors around the call, so that a directory or file left open in
